SavedCorners::outline refuses saved corners only when two coincide, three lie on one line or the 3-D page cannot be computed. Corners whose edges cross, that form a dent, or that run round the page the wrong way can still become an outline, and the warp then produces a folded or mirrored page. Return no outline unless the corners form a convex page, seen from its front, both as saved and once fitted into the photo. Corners so far away that their shape cannot be calculated should be refused too. Ordinary pages must keep the outline they get today.

The present shape test is isDegenerate. It takes every choice of three corners and asks whether their cross product is zero. That catches two coinciding corners and three corners on one line, but it throws away the sign of the cross product. The sign is what tells a page from a bow-tie, so four corners in a badly wrong arrangement pass as long as no three of them are collinear.

Take a 1200 x 900 photo and the corners (100, 100), (1100, 100), (1000, 800), (200, 800), in the order top-left, top-right, bottom-left, bottom-right. The two bottom corners are exchanged, so the left and right edges cross. The present cross products are 560000, 560000, 700000 and 700000. None is zero, so isDegenerate answers false and the corners go on to compute3D. That function answers false only when a result is not finite, and these corners probably give finite results, so the crossed outline is probably returned.

This matters because a null result is the useful answer for damaged corners. PageProcessingTask stores what outline returns straight in m_corners, and the purpose of SavedCorners is that a damaged string leads to edge detection rather than to an outline the warp cannot follow. A crossed or dented outline is exactly such an outline, and a mirrored one gives text that reads backwards.

The right condition comes from the geometry. A flat page in front of a camera always appears as a convex quadrilateral, and seen from its front its corners run clockwise in the order top-left, top-right, bottom-right, bottom-left. With y pointing down, that means a strictly positive cross product at each of the four corners along that path. Four turns that are each below 180 degrees cannot add up to two full rounds, so four positive turns are enough to guarantee a simple convex shape. A crossed outline has turns in both directions, a dented one has one turn against the other three, and a mirrored one has four negative turns.

The order of the walk is the easy thing to get wrong. The string stores bottom-left before bottom-right, so walking the array indices in sequence would trace a bow-tie for a good page. In the crossed example all four present cross products are positive, so a sign check bolted onto the existing loop would accept just the wrong shape. I therefore give the four indices names and write down the clockwise order once. The setters in outline then use the same names, so the meaning of each index is stated in one place.

On the crossed example the new walk goes (100, 100), (1100, 100), (200, 800), (1000, 800). The turn at the top-right corner is 700000, but the turn at the next corner is -560000, so the outline is refused. With the bottom corners in their proper places, at (200, 800) and (1000, 800), all four turns are positive and the corners reach compute3D as they do now.

Checking only the rounded and clamped corners is not sufficient, because clamping can straighten out a shape that no page has. Consider (100, 100), (1100, 100), (3000, 800), (2000, 750) in the same photo. Clamping moves the last two to (1199, 800) and (1199, 750), and the resulting quadrilateral is convex, with turns of 650000, 4950, 54950 and 700000. The present triples are all nonzero as well, so nothing stops this outline before compute3D. As saved, however, the turn at the bottom-right corner is -605000, so these corners never described a page. The points therefore have to be judged before they are fitted as well.

The check after fitting still has to stay. Rounding and clamping can bring corners together or onto one line, which isDegenerate guards against today, and they may also dent a page that reaches far outside the photo. The warp follows the fitted corners, so these must be convex in their own right. A page that loses its shape this way now yields no outline, which is better than a dented one.

Both checks ask the same question, so I want one helper working on SavedCorners::Points. isDegenerate is declared in the header and keeps its signature; it only converts the Npoint corners and asks the helper. This moves the arithmetic from 64-bit integers to double. Coordinates up to 2^26 give exact results in double, because the products stay within 2^52, so the test for three fitted corners on one line is as exact as before for any realistic photo. The cstdint include then has no remaining use here.

Very large saved values need a decision. The parser accepts any finite number, so a coordinate such as 1e300 can reach outline, where the products overflow and their difference may be infinite or not a number. I write the comparison as a refusal unless the turn is greater than zero, so a NaN is refused. Some corners that are merely clamped into the photo today would then be refused, but a position that far away tells nothing dependable about a page.

I considered repairing crossed corners by sorting them into clockwise order. The names also say which edge is the top, and once the corners are out of order nothing says which name is the wrong one. A guess could return a page on its side without any sign of trouble, whereas a refusal leaves the decision to edge detection.

Tests should pin down the two example outlines, a dented outline with one corner pulled inside the triangle of the other three, and a mirrored one with left and right exchanged, each giving no outline. A slightly tilted page and one whose corners lie a little outside the photo should still give the same rounded corners as today, because the rounding and clamping stay untouched. The coinciding and collinear cases must remain refused, since each consecutive triple on the clockwise walk is one of the four choices of three corners.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 
 namespace folivan {
 namespace {
+
+// The places of the corners in a corner string, and so in Points and in the rounded corners.
+enum Corner : size_t { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The corners as they follow each other round the edge of a page seen from its front. (The string's own
+// order jumps across the page from the top right to the bottom left.)
+constexpr std::array<Corner, 4> clockwise{ TopLeft, TopRight, BottomRight, BottomLeft };
 
 void skipSpaces(const std::string& text, size_t& position) {
     while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) ++position;
@@ -32,9 +38,25 @@
     return value;
 }
 
-// The cross product of (b - a) and (c - a): zero when the three points lie on one line.
-std::int64_t cross(const Npoint& a, const Npoint& b, const Npoint& c) {
-    return std::int64_t(b.x() - a.x()) * (c.y() - a.y()) - std::int64_t(b.y() - a.y()) * (c.x() - a.x());
+// The cross product of (b - a) and (c - b): positive when the way from a over b to c turns clockwise in
+// the photo (y points down), negative when it turns the other way, zero when the three points lie on one
+// line. Exact for the whole pixels of a photo.
+double turn(const platform::Point& a, const platform::Point& b, const platform::Point& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether the corners can be the picture of a flat page seen from its front. Such a picture is convex, so
+// the way round it turns clockwise at each corner. Crossing edges and a dent turn back somewhere, a
+// mirrored page turns the other way throughout, and coinciding or collinear corners do not turn at all.
+bool isPage(const SavedCorners::Points& corners) {
+    for (size_t i = 0; i < clockwise.size(); ++i) {
+        const platform::Point& a = corners[clockwise[i]];
+        const platform::Point& b = corners[clockwise[(i + 1) % clockwise.size()]];
+        const platform::Point& c = corners[clockwise[(i + 2) % clockwise.size()]];
+        // Negated so that not-a-number, from corners too far away to calculate with, is refused too.
+        if (!(turn(a, b, c) > 0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
 
 std::shared_ptr<Rectangle3D> SavedCorners::outline(const Points& points, int width, int height) {
     if (width < 1 || height < 1) return nullptr;
+    // Judged as saved first: clamping can straighten out a shape that no page has.
+    if (!isPage(points)) return nullptr;
     // Each corner is rounded to whole pixels towards the page's middle: the page may lose part of a pixel
     // at its edges, but none of the ground around it comes in. (Truncating would move the left and top
     // edges out onto the ground and the right and bottom ones in.)
@@ -86,21 +110,21 @@
     if (isDegenerate(corners)) return nullptr;
     auto outline = std::make_shared<Rectangle3D>();
     outline->setCameraPropertiesFromSize({ double(width), double(height) });
-    outline->setTlCorner(corners[0]);
-    outline->setTrCorner(corners[1]);
-    outline->setBlCorner(corners[2]);
-    outline->setBrCorner(corners[3]);
+    outline->setTlCorner(corners[TopLeft]);
+    outline->setTrCorner(corners[TopRight]);
+    outline->setBlCorner(corners[BottomLeft]);
+    outline->setBrCorner(corners[BottomRight]);
     return outline->compute3D() ? outline : nullptr;
 }
 
 bool SavedCorners::isDegenerate(const std::array<std::shared_ptr<Npoint>, 4>& corners) {
-    // Every choice of three corners; two coinciding corners make each triple that holds both collinear.
-    for (size_t left = 0; left < corners.size(); ++left) {
-        const Npoint &a = *corners[(left + 1) % 4], &b = *corners[(left + 2) % 4],
-                     &c = *corners[(left + 3) % 4];
-        if (cross(a, b, c) == 0) return true;
+    // The warp follows these corners, not the saved ones, and rounding and clamping can flatten or dent
+    // what was a page before: they have to form a page themselves.
+    Points pixels;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        pixels[i] = platform::Point{ double(corners[i]->x()), double(corners[i]->y()) };
     }
-    return false;
+    return !isPage(pixels);
 }
 
 }  // namespace folivan
